The fatal-failure tests exercise only part of what a player can meet. The child process always builds its program from two shader files, so the constructor that takes the fragment stage as source text is never checked. The driver refusing a shader object is tested only for both stages at once, never for the fragment stage alone. Standard input is always closed, so nothing shows that the program really holds its message on screen until Enter is pressed. Please cover these three situations, and keep the existing checks as strict as they are.

The test binary starts itself again with `--fatal-scenario`, and the child replaces a GLEW entry point with a fake before it uses the rendering code. The parent then checks the exit status, standard error and standard output. That structure is sound, and I want to keep it. What is missing is variety in what the child does after the fault is in place.

The first gap is the constructor. Every shader scenario ends in `Shader shader("vertex", "fragment")`, which reads both stages from files. `Shader` also has a constructor that takes a `Shader::FragmentText`, and its contract is the same: any failure reports on standard error, waits for the console pause and exits with status 1. Both constructors probably share `createProgram` and `compileSource`, but no fatal scenario goes through the second one, so a mistake in its order of calls or its error handling would go unnoticed here.

The second gap is the fragment stage. The `no-shader` fake ignores its `GLenum` argument and returns 0 for every kind, so the child ends at the first shader object it asks for, which is probably the vertex one. For `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` alike the present fake answers 0. The new `no-fragment-shader` fake answers 0 for `GL_FRAGMENT_SHADER` and passes `GL_VERTEX_SHADER` on to the real entry point, so the vertex stage gets a real object and the failure belongs to the fragment stage alone.

That fake has to reach the real function, yet it must stay a captureless lambda, because it is assigned to a plain function pointer. I keep the original pointer in a function-local `static const PFNGLCREATESHADERPROC`, which a lambda can name without capturing it. It is initialised before `glCreateShader` is overwritten, so the fake cannot end up calling itself.

To select the constructor I give the child a second value, `file` or `text`, next to the scenario name. Encoding it in the scenario name would also work, but then every branch that sets up a fault would need a twin with the same body. With a separate argument, the fault and the constructor stay independent. For example, `no-program` with `file` builds from the two files as it does today, while `no-program` with `text` passes `validFragment` directly. Both must print `Failed to creat shader` and exit with status 1. The argument count in `main` rises from 3 to 4 accordingly, and only the test's own children use that form.

The two constructors take different types, so the choice is made with `std::make_unique<Shader>` in a conditional expression. `Shader` is not copyable, and the pointer avoids two nearly identical blocks that each declare a local and return. The final result keeps its meaning: 0 if a program exists, 2 if it does not. Either value fails the test's expectation of 1, so a fault that is silently ignored is still caught.

The third gap is the pause itself. `runChild` passes an empty input to `runProcess`, which closes standard input before waiting. The child therefore prints `Press Enter to continue` and ends at once. If the program printed that request and then exited without reading anything, the present checks would give the same result: status 1 and the request in standard output. A player who started the game from a desktop icon would then lose the message together with the console window.

`ChildProcess` already offers what this needs. The new test starts the child with standard input open, waits for the request in its output, requires that the child is still running half a second later, writes a single newline and expects status 1 without a timeout. It deliberately does not close the input, because a closed input would end the child even if Enter did nothing. I use an `ASSERT` for the two steps before the newline, since writing to a child that has already ended makes no sense.

Buffering is the one trap. The child's standard output goes to a file, where C stdio normally holds text back until its buffer fills or the process ends. Depending on how the pause writes its request, the parent might wait for text that is still inside the blocked child. The child therefore switches `stdout` to unbuffered as the first thing in `runScenario`, before the context is made. This changes when the text arrives and not what it says, so the comparisons of the output hold as before.

Starting the child is now needed in two forms, so the arguments and working directory move into `childOptions`. `runChild` stays as the variant with closed input and the 60 second limit, and its constructor choice defaults to `file`, so the call for `context-only` needs no change. The request text becomes the constant `enterRequest`, because two tests must look for exactly the same words.

The table should pin down both constructors for a missing program object and for a missing fragment object, along with the existing vertex-or-any case and the shadow target. I leave out `no-shader` with `text`, because the vertex stage comes from a file in both constructors and that row would probably repeat an existing path. The waiting test covers one failure from `Shader` and one from `creatDeathTexture`, since they are separate callers of the pause. The trace message names the constructor choice as well as the scenario, so a failing row can be identified directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "render/Shader.h"
@@ -21,8 +23,14 @@
 const char* const validFragment =
     "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 
-// One fatal scenario, run inside the child with the scratch folder as working directory.
-int runScenario(const std::string& scenario) {
+// What the program asks for before a fatal failure ends it.
+const char* const enterRequest = "Press Enter to continue";
+
+// One fatal scenario, run inside the child with the scratch folder as working directory. The
+// fragment stage is read from its file, or given as source text when fragmentFrom is "text".
+int runScenario(const std::string& scenario, const std::string& fragmentFrom) {
+    // Unbuffered, so that the parent sees the request for Enter while the child waits for it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     testGlContext();
     if (scenario == "context-only") {
         closeGlContexts();
@@ -31,6 +39,11 @@
         glCreateProgram = [] { return GLuint{0}; };
     } else if (scenario == "no-shader") {
         glCreateShader = [](GLenum) { return GLuint{0}; };
+    } else if (scenario == "no-fragment-shader") {
+        static const PFNGLCREATESHADERPROC realCreateShader = glCreateShader;
+        glCreateShader = [](GLenum kind) {
+            return kind == GL_FRAGMENT_SHADER ? GLuint{0} : realCreateShader(kind);
+        };
     } else if (scenario == "incomplete-shadow-target") {
         glCheckFramebufferStatus = [](GLenum) {
             return GLenum{GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT};
@@ -38,16 +51,26 @@
         creatDeathTexture();
         return 0;
     }
-    Shader shader("vertex", "fragment");
-    return shader.programId != 0 ? 0 : 2;
+    const auto shader =
+        fragmentFrom == "text"
+            ? std::make_unique<Shader>("vertex", Shader::FragmentText{validFragment})
+            : std::make_unique<Shader>("vertex", "fragment");
+    return shader->programId != 0 ? 0 : 2;
 }
 
-// Runs one scenario in a child process in the given folder.
-ProcessResult runChild(const char* scenario, const std::string& workDir) {
+// How to start the child process for one scenario in the given folder.
+ProcessOptions childOptions(const char* scenario, const std::string& workDir,
+                            const char* fragmentFrom) {
     ProcessOptions options;
-    options.args = {"/proc/self/exe", "--fatal-scenario", scenario};
+    options.args = {"/proc/self/exe", "--fatal-scenario", scenario, fragmentFrom};
     options.workDir = workDir;
-    return runProcess(options, "", 60.0);
+    return options;
+}
+
+// Runs one scenario in a child process in the given folder, with standard input closed.
+ProcessResult runChild(const char* scenario, const std::string& workDir,
+                       const char* fragmentFrom = "file") {
+    return runProcess(childOptions(scenario, workDir, fragmentFrom), "", 60.0);
 }
 
 // Standard error less the whole lines the driver writes on its own (some drivers write a line
@@ -66,6 +89,8 @@
 
 struct Fatal {
     const char* scenario;
+    // Where the fragment stage comes from: "file" or "text".
+    const char* fragmentFrom;
     // Standard error in full.
     const char* err;
     // What standard output starts with, before the request to press Enter.
@@ -80,29 +105,50 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     const std::string driverLines = quiet.err;
     const Fatal cases[] = {
-        {"no-program", "Failed to creat shader\n", ""},
-        {"no-shader", "Failed to creat creat shader\n", ""},
-        {"incomplete-shadow-target", "", "ShadowMap FBO creation did not work!\n"},
+        {"no-program", "file", "Failed to creat shader\n", ""},
+        {"no-program", "text", "Failed to creat shader\n", ""},
+        {"no-shader", "file", "Failed to creat creat shader\n", ""},
+        {"no-fragment-shader", "file", "Failed to creat creat shader\n", ""},
+        {"no-fragment-shader", "text", "Failed to creat creat shader\n", ""},
+        {"incomplete-shadow-target", "file", "", "ShadowMap FBO creation did not work!\n"},
     };
     for (const Fatal& fatal : cases) {
-        SCOPED_TRACE(fatal.scenario);
+        SCOPED_TRACE(std::string(fatal.scenario) + ", fragment from " + fatal.fragmentFrom);
         fixture::ScratchDir dir;
         dir.write("vertex", validVertex);
         dir.write("fragment", validFragment);
-        const ProcessResult result = runChild(fatal.scenario, dir.path());
+        const ProcessResult result = runChild(fatal.scenario, dir.path(), fatal.fragmentFrom);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(withoutDriverLines(result.err, driverLines), fatal.err);
         EXPECT_EQ(result.out.rfind(fatal.out, 0), 0u) << result.out;
-        EXPECT_NE(result.out.find("Press Enter to continue"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(enterRequest), std::string::npos) << result.out;
+    }
+}
+
+// While standard input is open the message stays up: the child waits at its request, and Enter
+// alone, without the input being closed, ends it with status 1.
+TEST(FatalFailure, WaitsForEnterWhileStandardInputIsOpen) {
+    for (const char* scenario : {"no-program", "incomplete-shadow-target"}) {
+        SCOPED_TRACE(scenario);
+        fixture::ScratchDir dir;
+        dir.write("vertex", validVertex);
+        dir.write("fragment", validFragment);
+        ChildProcess child(childOptions(scenario, dir.path(), "file"));
+        ASSERT_TRUE(child.waitForOutput(enterRequest, 60.0));
+        ASSERT_TRUE(child.runningAfter(0.5));
+        child.writeInput("\n");
+        const ProcessResult result = child.wait(60.0);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 1);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--fatal-scenario") {
-        return runScenario(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--fatal-scenario") {
+        return runScenario(argv[2], argv[3]);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
